Most viewer commands in the tables of commands_test.cpp are written only as JSON objects, although the reader also takes a command as an array with the fields by position. A wrong field order or a lost range check in the array form of `key`, `download` or `settings` would go unnoticed. Let a row state the array form of its command beside the object form, and hold both to the same verdict and the same action. Cover the commands whose array form is untested today, including some values that must be refused or dropped.

The tables rest on `check`, which passes `c.text` to `deserialize_command`, compares the verdict with `c.accepted`, and then compares the result of `command_to_action` with `c.action`. A `Case` holds one text, so a row speaks for one spelling of a command. The rows for the wheel, the key, the clipboard, audio, the file commands and the transfers all use the object spelling.

The array spelling deserves its own checks because it fails differently. In an object, each value has its name beside it, so a mix-up between two fields needs a wrong name somewhere. In an array, only the position says which field a value belongs to. If two neighbouring fields of the same type change places, the text still reads well and produces a plausible but wrong action.

The key row shows how little is pinned today. It is `{"cmd":"key","scancode":29,"extended":true,"down":true}` and expects `Key{29, true, true}`. Even if I rewrote it as an array, both flags are true, so swapping `extended` and `down` would give the same action. I therefore add a row with scancode 30, `extended` true and `down` false, and state `["key",30,true,false]` beside it. With the right order this gives `Key{30, true, false}`, while swapped flags would give `Key{30, false, true}` and fail the comparison.

The simplest way would be to add separate rows that hold only the array text. For most commands this repeats the expected action next to the object row, and the two copies can drift apart later. What I want to express is that both spellings mean the same thing, so the second text belongs in the same row. I give `Case` an optional member, `array_form`, as its last field with `std::nullopt` as the default. Rows with three values keep compiling and keep their meaning.

It has to be an optional and not a plain string whose empty value means absent. An empty string is itself a possible command text, and a row may want to say something about it. Using it as a marker inside the helper would mix a test input with a control value. With `std::optional<std::string>`, the question whether there is a second text stays separate from what that text contains.

In `check` I collect the row's texts in a small vector and run the existing steps on each one. The assertion stays in `check` itself and not in a helper function, because a fatal gtest assertion only returns from the function it stands in. Moved into a helper, it would let the table continue after a wrong verdict, whereas the comment above `check` promises that the table ends there. The comment now also says that this applies to either form. The failure output has to print the text being tried and not always `c.text`, otherwise a failure in the array form would blame the object form.

Reusing the expected action for both texts is safe. `command_to_action` receives the moved command, while `c.action` is only compared through a const reference. The cost is a copy of each text, which matters only for the two clipboard rows, where the text is a little over a megabyte. That is acceptable in a test.

Refused rows need more care than accepted ones. An array whose length does not fit is refused whatever it holds, as `["mouse_move",1,2]` already shows. An array meant to prove a type or range check must therefore have its full length, or it passes for the wrong reason. For `"down":1` I write `["mouse_button","left",1,0,0,null]`, with the trailing null standing for the monitor. I put this rule into the comment on `array_form`, since the next person to add a refused row can easily miss it.

For the range checks, take `delta_x` at -32769. Today the table tries this value only as `{"cmd":"mouse_wheel","delta_x":-32769,"delta_y":0}` and expects a refusal. With the new row value, `["mouse_wheel",-32769,0]` is tried too and must also be refused, while `["mouse_wheel",-32768,32767]` must give `MouseWheel{-32768, 32767}`. The second pair also pins the order of the two deltas. In the same way, 256 as `max_fps` and 4294967296 as a monitor id have to be refused by position as well.

The outcome between refusal and action matters too. A button called "Left" and a clipboard text one byte over the limit are well formed but lead to no action. I give both rows an array form, so the test shows that the array reader does not judge these values earlier than the object reader does. The shared `std::nullopt` in the action column expresses exactly that.

Arrays and objects can also be nested in each other. A share entry may be an object or a pair, and a quality may be an object with one key. I keep the entries with the repeated `tag` and the repeated `name` as objects inside an outer array, since the rule on repeated keys should not depend on how the command around them is written. In the share table I do the opposite and write the entries as pairs. An entry holding only a name must then be refused, like an entry without a path.

The positions I rely on are those in which the command structs declare their fields, for instance `transfer`, `remote`, `is_dir`, `local_dir` for `Download`. The array rows for `mouse_move` follow that order, and the JSON layer describes positional reading as being in declaration order, so the others probably do as well. For commands without fields, such as `close` and `drive_stop`, the array is just the name. Nothing in the client library has to change for any of this.

@@ -30,18 +30,26 @@
   std::string text;
   bool accepted;                  // the reader takes it
   std::optional<HostAction> action;  // what it asks for, when accepted
+  // The same command in the array form, where the row gives one; verdict and action must be those
+  // of `text`. In a row refused for a value, the array still has its full length, because a wrong
+  // length alone would get it refused.
+  std::optional<std::string> array_form = std::nullopt;
 };
 
-// The ASSERT ends the table at the first row with the wrong verdict, while a wrong action is only
-// recorded and the later rows still run.
+// The ASSERT ends the table at the first row with the wrong verdict on either form, while a wrong
+// action is only recorded and the later rows still run.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto command = deserialize_command(c.text);
-    // The error is read only when there is no command, so a text refused against expectation also
-    // prints the reader's reason.
-    ASSERT_EQ(command.has_value(), c.accepted) << c.text << (command ? "" : ": " + command.error().text());
-    if (!command) continue;
-    EXPECT_TRUE(command_to_action(std::move(*command)) == c.action) << c.text;
+    std::vector<std::string> texts{c.text};
+    if (c.array_form) texts.push_back(*c.array_form);
+    for (const auto& text : texts) {
+      auto command = deserialize_command(text);
+      // The error is read only when there is no command, so a text refused against expectation also
+      // prints the reader's reason.
+      ASSERT_EQ(command.has_value(), c.accepted) << text << (command ? "" : ": " + command.error().text());
+      if (!command) continue;
+      EXPECT_TRUE(command_to_action(std::move(*command)) == c.action) << text;
+    }
   }
 }
 
@@ -65,7 +73,11 @@
       {R"({"x":1})", false, {}},
       {R"({"cmd":"request_keyframe","deep":[[[[]]]]})", true, send(M::RequestKeyframe{})},
       {R"({"cmd":"key","scancode":30,"extended":false,"down":true,"down":false})", false, {}},
-      {R"({"cmd":"close"})", true, action::Send{V2S::Close{}}},
+      {R"({"cmd":"close"})", true, action::Send{V2S::Close{}}, R"(["close"])"},
+      {R"({"cmd":"ctrl_alt_del"})", true, send(M::CtrlAltDel{}), R"(["ctrl_alt_del"])"},
+      {R"({"cmd":"request_keyframe"})", true, send(M::RequestKeyframe{}), R"(["request_keyframe"])"},
+      {R"({"cmd":"select_monitor","id":7})", true, send(M::SelectMonitor{7}), R"(["select_monitor",7])"},
+      {R"({"cmd":"select_monitor","id":4294967296})", false, {}, R"(["select_monitor",4294967296])"},
   });
 }
 
@@ -81,9 +93,12 @@
        send(M::Key{30, false, true})},
       {R"({"cmd":"select_monitor","id":4,"id":4})", false, {}},
       {R"({"cmd":"drive_share","shares":[{"name":"a","path":"/x","tag":1,"tag":2}],"writable":false})", true,
-       action::Drive{drive::Share{{SharedFolder{"a", "/x"}}, false}}},
-      {R"({"cmd":"drive_share","shares":[{"name":"a","name":"b","path":"/x"}],"writable":false})", false, {}},
-      {R"({"cmd":"settings","quality":{"speed":null,"speed":null},"max_fps":30})", false, {}},
+       action::Drive{drive::Share{{SharedFolder{"a", "/x"}}, false}},
+       R"(["drive_share",[{"name":"a","path":"/x","tag":1,"tag":2}],false])"},
+      {R"({"cmd":"drive_share","shares":[{"name":"a","name":"b","path":"/x"}],"writable":false})", false, {},
+       R"(["drive_share",[{"name":"a","name":"b","path":"/x"}],false])"},
+      {R"({"cmd":"settings","quality":{"speed":null,"speed":null},"max_fps":30})", false, {},
+       R"(["settings",{"speed":null,"speed":null},30])"},
   });
 }
 
@@ -122,17 +137,24 @@
       {R"({"cmd":"mouse_move","x":"1","y":0})", false, {}},
       {R"(["mouse_move",1,2,null])", true, send(M::MouseMove{1, 2})},
       {R"(["mouse_move",1,2])", false, {}},
+      {R"(["mouse_move",1,2,3])", true, send(M::MouseMoveOn{3, 1, 2})},
       {R"({"cmd":"mouse_button","button":"x2","down":true,"x":0,"y":0})", true,
-       send(M::MouseButton{common::Button::X2, true, 0, 0})},
+       send(M::MouseButton{common::Button::X2, true, 0, 0}), R"(["mouse_button","x2",true,0,0,null])"},
       {R"({"cmd":"mouse_button","button":"right","down":false,"x":5,"y":6,"monitor":1})", true,
-       send(M::MouseButtonOn{1, common::Button::Right, false, 5, 6})},
-      {R"({"cmd":"mouse_button","button":"Left","down":true,"x":0,"y":0})", true, std::nullopt},
+       send(M::MouseButtonOn{1, common::Button::Right, false, 5, 6}), R"(["mouse_button","right",false,5,6,1])"},
+      {R"({"cmd":"mouse_button","button":"Left","down":true,"x":0,"y":0})", true, std::nullopt,
+       R"(["mouse_button","Left",true,0,0,null])"},
       {R"({"cmd":"mouse_button","button":"back","down":true,"x":0,"y":0})", true, std::nullopt},
       {R"({"cmd":"mouse_button","button":"left","x":0,"y":0})", false, {}},
-      {R"({"cmd":"mouse_button","button":"left","down":1,"x":0,"y":0})", false, {}},
-      {R"({"cmd":"mouse_wheel","delta_x":-32768,"delta_y":32767})", true, send(M::MouseWheel{-32768, 32767})},
-      {R"({"cmd":"mouse_wheel","delta_x":-32769,"delta_y":0})", false, {}},
+      {R"({"cmd":"mouse_button","button":"left","down":1,"x":0,"y":0})", false, {},
+       R"(["mouse_button","left",1,0,0,null])"},
+      {R"({"cmd":"mouse_wheel","delta_x":-32768,"delta_y":32767})", true, send(M::MouseWheel{-32768, 32767}),
+       R"(["mouse_wheel",-32768,32767])"},
+      {R"({"cmd":"mouse_wheel","delta_x":-32769,"delta_y":0})", false, {}, R"(["mouse_wheel",-32769,0])"},
       {R"({"cmd":"key","scancode":29,"extended":true,"down":true})", true, send(M::Key{29, true, true})},
+      // The two flags differ, so an array that swaps them shows up.
+      {R"({"cmd":"key","scancode":30,"extended":true,"down":false})", true, send(M::Key{30, true, false}),
+       R"(["key",30,true,false])"},
   });
 }
 
@@ -161,22 +183,24 @@
       {R"({"cmd":"settings","quality":"speed","max_fps":0})", true, send(M::Settings{offered, common::Quality::Speed, 5})},
       {R"({"cmd":"settings","quality":"quality","max_fps":255})", true, send(M::Settings{offered, common::Quality::Quality, 60})},
       {R"({"cmd":"settings","quality":{"balanced":null},"max_fps":30})", true,
-       send(M::Settings{offered, common::Quality::Balanced, 30})},
+       send(M::Settings{offered, common::Quality::Balanced, 30}), R"(["settings",{"balanced":null},30])"},
       {R"({"cmd":"settings","quality":{"speed":{}},"max_fps":30})", true, send(M::Settings{offered, common::Quality::Speed, 30})},
-      {R"({"cmd":"settings","quality":"balanced","max_fps":256})", false, {}},
+      {R"({"cmd":"settings","quality":"balanced","max_fps":256})", false, {}, R"(["settings","balanced",256])"},
       {R"({"cmd":"settings","quality":"Balanced","max_fps":30})", false, {}},
-      {R"({"cmd":"clipboard","text":")" + limit + R"("})", true, send(M::Clipboard{limit})},
-      {R"({"cmd":"clipboard","text":")" + limit + R"(b"})", true, std::nullopt},
-      {R"({"cmd":"audio","enabled":true})", true, action::Audio{true}},
-      {R"({"cmd":"fs_list","request":2147483648,"path":"C:/"})", true, send(M::FsList{0x80000000u, "C:/"})},
-      {R"({"cmd":"fs_mkdir","request":7,"path":"x"})", true, send(M::FsMkdir{7, "x"})},
+      {R"({"cmd":"clipboard","text":")" + limit + R"("})", true, send(M::Clipboard{limit}),
+       R"(["clipboard",")" + limit + R"("])"},
+      {R"({"cmd":"clipboard","text":")" + limit + R"(b"})", true, std::nullopt, R"(["clipboard",")" + limit + R"(b"])"},
+      {R"({"cmd":"audio","enabled":true})", true, action::Audio{true}, R"(["audio",true])"},
+      {R"({"cmd":"fs_list","request":2147483648,"path":"C:/"})", true, send(M::FsList{0x80000000u, "C:/"}),
+       R"(["fs_list",2147483648,"C:/"])"},
+      {R"({"cmd":"fs_mkdir","request":7,"path":"x"})", true, send(M::FsMkdir{7, "x"}), R"(["fs_mkdir",7,"x"])"},
       {R"({"cmd":"fs_list","request":4294967296,"path":""})", false, {}},
       {R"({"cmd":"upload","transfer":1,"local":"/tmp/a","remote_dir":"D:/"})", true,
-       action::Transfer{transfer::Upload{1, "/tmp/a", "D:/"}}},
+       action::Transfer{transfer::Upload{1, "/tmp/a", "D:/"}}, R"(["upload",1,"/tmp/a","D:/"])"},
       {R"({"cmd":"download","transfer":2,"remote":"D:/x","is_dir":true,"local_dir":"/tmp"})", true,
-       action::Transfer{transfer::Download{2, "D:/x", true, "/tmp"}}},
-      {R"({"cmd":"cancel_transfer","transfer":2})", true, action::Transfer{transfer::Cancel{2}}},
-      {R"({"cmd":"drive_stop"})", true, action::Drive{drive::Stop{}}},
+       action::Transfer{transfer::Download{2, "D:/x", true, "/tmp"}}, R"(["download",2,"D:/x",true,"/tmp"])"},
+      {R"({"cmd":"cancel_transfer","transfer":2})", true, action::Transfer{transfer::Cancel{2}}, R"(["cancel_transfer",2])"},
+      {R"({"cmd":"drive_stop"})", true, action::Drive{drive::Stop{}}, R"(["drive_stop"])"},
   });
   // Order matters in this comparison: HEVC (1) stands before H.264 (0).
   EXPECT_EQ(codecs, (std::vector<std::uint8_t>{1, 0}));
@@ -194,9 +218,10 @@
   // before names are compared, so the later "Docs" stays. "É" and "é" count as two names.
   check({
       {R"({"cmd":"drive_share","shares":[{"name":" Docs ","path":"/home/a"},{"name":"DOCS","path":"/home/b"}],"writable":true})",
-       true, share({{"Docs", "/home/a"}}, true)},
+       true, share({{"Docs", "/home/a"}}, true), R"(["drive_share",[[" Docs ","/home/a"],["DOCS","/home/b"]],true])"},
       {R"({"cmd":"drive_share","shares":[{"name":"docs","path":"home/a"},{"name":"Docs","path":"/home/b"}],"writable":false})",
-       true, share({{"Docs", "/home/b"}})},
+       true, share({{"Docs", "/home/b"}}), R"(["drive_share",[["docs","home/a"],["Docs","/home/b"]],false])"},
+      {R"(["drive_share",[["a"]],false])", false, {}},
       {R"({"cmd":"drive_share","shares":[["É","/a"],["é","/b"]],"writable":false})", true, share({{"É", "/a"}, {"é", "/b"}})},
       {R"({"cmd":"drive_share","shares":[{"name":".","path":"/a"},{"name":"..","path":"/a"},{"name":"a/b","path":"/a"},)"
        R"({"name":"c:","path":"/a"},{"name":"d\\e","path":"/a"},{"name":"  ","path":"/a"},{"name":"","path":"/a"}],"writable":false})",
